The run tests do not check that --press accepts "one" and "three" as names for the controls 1 and 3, so those spellings could break unnoticed. Cover them in any letter case, and check that 2, a likely slip, is refused with the usual message.

The table of bad lines has one case for an unknown control, "1:fire", and its message lists the accepted names as ctrl, left, up, right, down, 1, 3. The words "one" and "three" do not appear there, although run_options.h documents that ControlNamed accepts them and that letter case does not matter. A player who relies on the words gets no hint from the message, and a parser that lost them would still satisfy this case. The gap is in the tests, and the program itself needs no change.

I test ControlNamed directly with a small table. Running a whole command line for each spelling would also work, but it would mix the names with the parsing of FRAME and FRAMES, and a failure would say less about its cause. A std::optional<Control> as the expected value keeps a refusal apart from Control::Ctrl, which is the first enumerator and has the value 0. Printing the name in quotes also makes the empty name readable when it fails.

For example, ControlNamed("ONE") should give Control::One and ControlNamed("Three") should give Control::Three. If either came back empty, the "1:fire" case would not notice, but the new table fails and prints the name. The table also holds plain and capitalised names of other controls and both digits. The names "2", "two" and the empty text must give no value, because the accepted digits are 1 and 3 with a gap between them.

The digit 2 also deserves a case on the command line, because it looks like a number and not like a misspelt word. For "1:2" the frame is valid and the control is not, so the line should be refused with the same reason as "1:fire", quoting '1:2' instead. Today "1:fire" alone pins that reason, so a parser that mistook a bare digit for something else would pass. ParseRunLine probably gets its controls from ControlNamed, so the two checks cover the lookup and the message built on its refusal.

@@ -78,6 +78,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseRunNumber(c.text, c.max), c.value) << "'" << c.text << "'";
+  }
+}
+
+// The controls 1 and 3 answer to their digits and to the words for them, and letter case does not
+// matter for any name.
+TEST(RunLine, AControlIsNamedInAnyCaseAndADigitByItsWordToo) {
+  struct Case {
+    std::string_view name;
+    // No value means the name must be refused, which keeps a refusal apart from Ctrl, the first.
+    std::optional<Control> control;
+  };
+  const Case cases[] = {
+      {"ctrl", Control::Ctrl}, {"Down", Control::Down},   {"RIGHT", Control::Right},
+      {"1", Control::One},     {"one", Control::One},     {"ONE", Control::One},
+      {"3", Control::Three},   {"three", Control::Three}, {"Three", Control::Three},
+      {"2", std::nullopt},     {"two", std::nullopt},     {"", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControlNamed(c.name), c.control) << "'" << c.name << "'";
   }
 }
 
@@ -204,6 +222,9 @@
       {{"dravella", "--press", "1:fire"},
        "--press needs FRAME:CONTROL[:FRAMES], not '1:fire': CONTROL is one of ctrl, left, up, "
        "right, down, 1, 3"},
+      {{"dravella", "--press", "1:2"},
+       "--press needs FRAME:CONTROL[:FRAMES], not '1:2': CONTROL is one of ctrl, left, up, "
+       "right, down, 1, 3"},
       {{"dravella", "--press", "1:left:0"},
        "--press needs FRAME:CONTROL[:FRAMES], not '1:left:0': FRAMES is a whole number of "
        "frames from 1"},
